Session::Handle decides what to do with each client message in one long chain of type tests. The checks that close the connection sit among the state changes, and the hello and "not in a room" refusals are spelled out again in other functions. Its last branch accepts any message kind not named before it, so a newly added kind would go to the room unnoticed. Please restructure this so that every kind is handled explicitly, a forgotten one is a build error, and the closing checks stand together. Clients must get exactly the same answers, in the same order of precedence.

Session::Handle receives a decoded p::ClientMessage and visits it with a single generic lambda. Inside, a chain of `if constexpr` tests compares the decayed type with p::Hello, p::JoinLobby, p::LeaveLobby and so on, and each branch holds the whole treatment of that kind. Three concerns are mixed there: whether the message is allowed at this moment, whether its contents are acceptable, and what it does to the connection.

The weakest point is the final `else`. It is meant for p::SetRoomProps, p::SetRoomFlags, p::SetPlayerProps and p::Call, but nothing in it says so. It takes whatever the earlier tests did not match, answers "not in a room" when m_room is null and otherwise hands the message to m_room->Apply. If an alternative is added to the variant, this code still compiles, and the new kind goes to the room whether or not that makes sense. The author of the new kind gets no hint that this function needs attention.

The second problem is that the refusals that end the connection are scattered. A protocol or app mismatch is checked in the hello branch, a lobby name in the join-lobby and list branches, and CheckCreate and CheckJoin at the top of the create and join branches. All of them end in FailAndClose with kClosePolicy, and none of them depends on the state of the connection. To learn which contents get a client disconnected, one has to read the whole chain.

The third problem is repetition. The sentence "the first message must be hello" is written out in Relay, in HandleAccountFrame and in Handle. The non-fatal p::Error with kNotInRoom is built in Relay and twice in Handle. These are the same answers to the same mistakes, so each should have one definition.

For the dispatch I choose a small variadic struct, Handlers, which inherits from one lambda per alternative and brings their call operators together. std::visit has to be able to call the visitor for every alternative, so a missing handler becomes a compile error instead of a silent fallthrough. The obvious smaller remedy is a static_assert in the last branch of the existing chain. That would close the hole, but it would leave the closing checks and the state changes interleaved, which is half of what makes the function hard to read.

Another natural shape is one private member function per message kind. That needs new declarations in the class, and the lambdas already have what such members would offer: they are written inside a member function, so they can use m_room, m_booking and the other private members directly. Keeping them in Handle also lets most of the existing statements stay as they are, which makes it much easier to confirm that behaviour is preserved.

The closing checks move to a free function, FindBrokenRule, which takes the ServerConfig and the message and returns a BrokenRule with a code and a text. An empty text means that no rule is broken. This fits CheckName, CheckCreate and CheckJoin, whose empty result already means that the check passed, so their result can be stored without a further branch. The limits come from config.limits, which is the same object that RoomServer::limits() returns.

FindBrokenRule uses the same per-kind visitor, and I deliberately give it no generic fallback. p::LeaveLobby, p::LeaveRoom and the four kinds that go to the room each have a short handler returning an empty BrokenRule. That costs six lines, but it means that a new kind has to be considered in both places: once for what may disconnect the client, and once for what the message does.

Precedence is where such a rewrite could go wrong. Today a message before hello is refused first; a second hello is refused as malformed before its contents are looked at; only then do protocol and app matter, in that order. I keep this by testing m_greeted against the message kind before calling FindBrokenRule. In the create and join branches the limit checks already run before the AlreadyInRoom refusal, so running them ahead of the visit changes nothing for a client that is in a room.

Take a hello whose protocol is kProtocolVersion + 1 and whose appId is also wrong. On a new connection the present code answers kProtocolMismatch with "the server speaks protocol" and the server's number, and never reaches the app comparison. With the new code CheckHello tests protocol first and yields the same code and text. If the connection has already been greeted, the same message gives kMalformed and "hello sent twice" both before and after, because that test still comes first.

Now take a room list request whose lobby name and search text both fail CheckName. Today the lobby check fires first and closes the connection with kOverLimit. Afterwards FindBrokenRule finds the lobby name before the visit starts, with the same result. If only the search text fails, the answer is a p::RoomListRefused and the connection stays open. That check therefore has to remain in the list handler and must not join the closing rules, however similar the two calls look.

The four kinds that belong to the room share a generic lambda, toRoom, which keeps the m_room test and the call to Apply. Each kind still gets its own one-line handler naming its type, because a generic handler inside the visitor would bring the silent fallthrough straight back. NotInRoom() builds the non-fatal error for toRoom, for the leave handler and for Relay, and kHelloFirst holds the text that the three hello checks share.

On the language side, Handlers needs a deduction guide to work with C++17, and all handlers in one visit must have the same return type. In Handle they all return void, since FailAndClose, SendNow and RefuseJoin are used there in void returns; in FindBrokenRule they all return BrokenRule. The type_traits header served the type tests of the chain, so I replace it with utility and variant, which the new code relies on directly.

A test should pin down the precedence, as that is what a later change could upset: a join before hello gives kHelloRequired even when its contents break a limit, a repeated hello with a wrong protocol gives kMalformed, and an over-long lobby name closes the connection while an over-long search does not. A room property change outside a room should still give a non-fatal kNotInRoom. The completeness of the handlers needs no runtime test, because the compiler enforces it.

@@ -7,7 +7,8 @@
 
 #include <cassert>
 #include <chrono>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "protocol/AccountCodec.h"
 #include "protocol/CallFrame.h"
@@ -36,6 +37,7 @@
 constexpr int kCloseGoingAway = 1001;
 constexpr const char* kDraining = "the server is draining";
 constexpr int kClosePolicy = 1008;
+constexpr const char* kHelloFirst = "the first message must be hello";
 
 std::string AddressOf(const asio::ip::tcp::socket& socket) {
     beast::error_code ec;
@@ -57,6 +59,70 @@
     timeout.idle_timeout = websocket::stream_base::none();
     timeout.keep_alive_pings = false;
     return timeout;
+}
+
+// The handlers of a variant, one for each of its alternatives: std::visit does not compile
+// while one is missing. (No handler takes `auto`, which would hide a missing one.)
+template <typename... F>
+struct Handlers : F... {
+    using F::operator()...;
+};
+template <typename... F>
+Handlers(F...) -> Handlers<F...>;
+
+// The answer to a message that only makes sense in a room; the connection goes on.
+p::Error NotInRoom() {
+    return p::Error{p::errc::kNotInRoom, "not in a room", false};
+}
+
+// A rule that a message breaks by its contents alone, whatever the state of the connection,
+// which is closed for it. No rule is broken when `message` is empty.
+struct BrokenRule {
+    const char* code = "";
+    std::string message = {};
+};
+
+// `error` is the outcome of a check against the limits: empty when it passed.
+BrokenRule OverLimit(std::string error) {
+    return BrokenRule{p::errc::kOverLimit, std::move(error)};
+}
+
+BrokenRule CheckHello(const ServerConfig& config, const p::Hello& hello) {
+    if (hello.protocol != p::kProtocolVersion) {
+        return BrokenRule{p::errc::kProtocolMismatch,
+                          "the server speaks protocol " + std::to_string(p::kProtocolVersion)};
+    }
+    if (hello.appId != config.appId || hello.appVersion != config.appVersion) {
+        return BrokenRule{p::errc::kAppMismatch,
+                          "this server serves " + config.appId + " " + config.appVersion};
+    }
+    return BrokenRule{};
+}
+
+// Everything in the contents of a message that closes the connection. What is refused without
+// closing it is left to the message's handler (see Session::Handle) or to the room.
+BrokenRule FindBrokenRule(const ServerConfig& config, const p::ClientMessage& message) {
+    const p::Limits& limits = config.limits;
+    return std::visit(
+        Handlers{
+            [&](const p::Hello& m) { return CheckHello(config, m); },
+            [&](const p::JoinLobby& m) {
+                return OverLimit(p::CheckName(limits, "lobby name", m.lobby, true));
+            },
+            [&](const p::ListRooms& m) {
+                return OverLimit(p::CheckName(limits, "lobby name", m.lobby, true));
+            },
+            [&](const p::CreateRoom& m) { return OverLimit(p::RoomCore::CheckCreate(limits, m)); },
+            [&](const p::JoinRoom& m) { return OverLimit(p::RoomCore::CheckJoin(limits, m)); },
+            [](const p::LeaveLobby&) { return BrokenRule{}; },
+            [](const p::LeaveRoom&) { return BrokenRule{}; },
+            // The room checks these itself.
+            [](const p::SetRoomProps&) { return BrokenRule{}; },
+            [](const p::SetRoomFlags&) { return BrokenRule{}; },
+            [](const p::SetPlayerProps&) { return BrokenRule{}; },
+            [](const p::Call&) { return BrokenRule{}; },
+        },
+        message);
 }
 
 }  // namespace
@@ -276,12 +342,10 @@
         }
         return Handle(*decoded.message);
     }
-    if (!m_greeted) {
-        return FailAndClose(p::errc::kHelloRequired, "the first message must be hello",
-                            kClosePolicy);
-    }
+    if (!m_greeted)
+        return FailAndClose(p::errc::kHelloRequired, kHelloFirst, kClosePolicy);
     if (!m_room)
-        return SendNow(p::Error{p::errc::kNotInRoom, "not in a room", false});
+        return SendNow(NotInRoom());
     if (call.target == p::Target::AllBuffered) {
         // The room keeps these: they take the full decoder.
         p::Decoded<p::ClientMessage> decoded = m_server.codec().DecodeClient(text);
@@ -316,7 +380,7 @@
         return true;
     }
     if (!m_greeted) {
-        FailAndClose(p::errc::kHelloRequired, "the first message must be hello", kClosePolicy);
+        FailAndClose(p::errc::kHelloRequired, kHelloFirst, kClosePolicy);
         return true;
     }
     // The link is made at the first account request; it answers through Deliver.
@@ -345,48 +409,41 @@
 
 void Session::Handle(p::ClientMessage& message) {
     const p::Limits& limits = m_server.limits();
-    if (!m_greeted && !std::holds_alternative<p::Hello>(message)) {
-        return FailAndClose(p::errc::kHelloRequired, "the first message must be hello",
-                            kClosePolicy);
-    }
+    const ServerConfig& config = m_server.config();
+    // Hello comes first, and once; only then do the contents of a message matter.
+    const bool hello = std::holds_alternative<p::Hello>(message);
+    if (!m_greeted && !hello)
+        return FailAndClose(p::errc::kHelloRequired, kHelloFirst, kClosePolicy);
+    if (m_greeted && hello)
+        return FailAndClose(p::errc::kMalformed, "hello sent twice", kClosePolicy);
+    if (const BrokenRule broken = FindBrokenRule(config, message); !broken.message.empty())
+        return FailAndClose(broken.code, broken.message, kClosePolicy);
+    // For the messages that are the room's to check and carry out.
+    const auto toRoom = [this](auto& m) {
+        if (!m_room)
+            return SendNow(NotInRoom());
+        m_room->Apply(shared_from_this(), std::move(m));
+    };
     std::visit(
-        [&](auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            const ServerConfig& config = m_server.config();
-            if constexpr (std::is_same_v<T, p::Hello>) {
-                if (m_greeted)
-                    return FailAndClose(p::errc::kMalformed, "hello sent twice", kClosePolicy);
-                if (m.protocol != p::kProtocolVersion) {
-                    return FailAndClose(
-                        p::errc::kProtocolMismatch,
-                        "the server speaks protocol " + std::to_string(p::kProtocolVersion),
-                        kClosePolicy);
-                }
-                if (m.appId != config.appId || m.appVersion != config.appVersion) {
-                    return FailAndClose(
-                        p::errc::kAppMismatch,
-                        "this server serves " + config.appId + " " + config.appVersion,
-                        kClosePolicy);
-                }
+        Handlers{
+            [&](p::Hello&) {
                 m_greeted = true;
                 m_deadline.cancel();
                 m_userId = p::NewUserId();
                 SendNow(p::Welcome{m_userId, p::kProtocolVersion, config.serverRun});
-            } else if constexpr (std::is_same_v<T, p::JoinLobby>) {
-                if (auto e = p::CheckName(limits, "lobby name", m.lobby, true); !e.empty()) {
-                    return FailAndClose(p::errc::kOverLimit, e, kClosePolicy);
-                }
+            },
+            [&](p::JoinLobby& m) {
                 m_inLobby = true;
                 SendNow(p::JoinedLobby{m.lobby});
-            } else if constexpr (std::is_same_v<T, p::LeaveLobby>) {
+            },
+            [&](p::LeaveLobby&) {
                 if (!m_inLobby)
                     return;
                 m_inLobby = false;
                 SendNow(p::LeftLobby{});
-            } else if constexpr (std::is_same_v<T, p::ListRooms>) {
-                if (auto e = p::CheckName(limits, "lobby name", m.lobby, true); !e.empty()) {
-                    return FailAndClose(p::errc::kOverLimit, e, kClosePolicy);
-                }
+            },
+            [&](p::ListRooms& m) {
+                // Refused without closing, unlike a lobby name over the limit.
                 if (auto e = p::CheckName(limits, "search", m.search, true); !e.empty())
                     return SendNow(p::RoomListRefused{e});
                 if (!m_lists.Take(Now())) {
@@ -403,10 +460,8 @@
                 if (m_server.cluster())
                     return ListInCluster(std::move(m), std::move(parsed.filter));
                 AnswerList(m, *parsed.filter, nullptr);
-            } else if constexpr (std::is_same_v<T, p::CreateRoom>) {
-                if (auto e = p::RoomCore::CheckCreate(limits, m); !e.empty()) {
-                    return FailAndClose(p::errc::kOverLimit, e, kClosePolicy);
-                }
+            },
+            [&](p::CreateRoom& m) {
                 if (m_room || m_placing)
                     return RefuseJoin(true, p::JoinFailure::AlreadyInRoom, "");
                 if (m_server.draining())
@@ -428,10 +483,8 @@
                     m_booking = m_server.placement().BookAt(*m_home.load());
                 }
                 Create(m);
-            } else if constexpr (std::is_same_v<T, p::JoinRoom>) {
-                if (auto e = p::RoomCore::CheckJoin(limits, m); !e.empty()) {
-                    return FailAndClose(p::errc::kOverLimit, e, kClosePolicy);
-                }
+            },
+            [&](p::JoinRoom& m) {
                 if (m_room || m_placing)
                     return RefuseJoin(false, p::JoinFailure::AlreadyInRoom, "");
                 std::shared_ptr<Room> room = m_server.directory().Find(m.room);
@@ -451,9 +504,10 @@
                     return;
                 }
                 EnterRoom(std::move(room), std::move(m));
-            } else if constexpr (std::is_same_v<T, p::LeaveRoom>) {
+            },
+            [&](p::LeaveRoom& m) {
                 if (!m_room)
-                    return SendNow(p::Error{p::errc::kNotInRoom, "not in a room", false});
+                    return SendNow(NotInRoom());
                 if (m_joinWaiting) {
                     // The join waiting on a password never happens.
                     m_joinDelay.cancel();
@@ -462,11 +516,11 @@
                     return SendNow(p::LeftRoom{});
                 }
                 std::exchange(m_room, nullptr)->Leave(shared_from_this(), m.inactive, true);
-            } else {
-                if (!m_room)
-                    return SendNow(p::Error{p::errc::kNotInRoom, "not in a room", false});
-                m_room->Apply(shared_from_this(), std::move(m));
-            }
+            },
+            [&](p::SetRoomProps& m) { toRoom(m); },
+            [&](p::SetRoomFlags& m) { toRoom(m); },
+            [&](p::SetPlayerProps& m) { toRoom(m); },
+            [&](p::Call& m) { toRoom(m); },
         },
         message);
 }
